When exactTwoCompRegimen finds no regimen, its reason often names the wrong obstacle. A desired post level that is not above the desired trough, or an infusion and post time that cannot fit in the longest interval, reads as if the interval search or the parameters had failed. A dose amount that cannot be computed reads as if no regimen existed. The reason should name the conflicting targets with their values, and report an uncomputable amount as no result for these parameters. Hours should read as plain digits, even for a million. Regimens that are found must stay the same.

The reason is all a user gets in place of a dose and an interval, so it has to say what to change. At present a single text, "No interval of up to %1 hours gives these levels.", answers three different conditions: lo not below hi, fLo not below 0, and fHi not above 0. Only the last is about how far the search may go. The first means that the infusion and the post time already fill the longest interval. The second most likely means that the desired post level is not above the desired trough, because a level only falls after the infusion.

The order of the checks adds to the confusion. fHi is computed at longestInterval before lo is compared with hi, and a fHi that is not a number returns "No result for these parameters." If the post time lies beyond that interval, the post level is requested at a time outside it, where the calculator may well give no usable level. The user could then be told that the parameters are at fault when the post time is.

Both conflicts follow from the targets and longestInterval alone, so I want to settle them before any level is computed. A small function, conflictIn, returns the sentence for the conflict or an empty string, and exactTwoCompRegimen returns that sentence at once. I could instead split the combined condition where it stands, but then the check for a fHi that is not a number would still come first and could hide the better explanation. As a result, bad targets combined with bad parameters now report the targets, which are what the user can correct directly.

Take an infusion time of 1, a post time of 1, a desired post level of 10, a desired trough of 15 and a longest interval of 240. Provided fHi is a number, today's answer is "No interval of up to 240 hours gives these levels.", which invites the user to look for a longer interval that cannot help. The new answer is "The desired post level of 10 is not above the desired trough of 15." With an infusion time of 2, a post time of 300 and sensible levels, the new answer says that the two times add up to 302 hours, which leaves no room in an interval of up to 240 hours.

The last step has a similar mix-up. r.found requires a finite, positive amount and two levels that meet their targets, and any failure gives "No regimen gives these levels for this parameter set." An amount that is infinite, negative or not a number says nothing about whether a regimen exists; it says that the unit-dose level could not be used. I return the existing "No result for these parameters." for that case, using positive from the forecast model, which makes the same finite and above-zero test. The old sentence then remains for a regimen that misses a target.

Quoting figures needs some care with their format. The default conversion keeps six significant digits, so a sum of 10000.01 hours against a limit of 10000 would print as the same number twice, and a limit of 1000000 would print as 1e+06. Ten significant digits show both properly and still print 0.1 + 0.2 as 0.3. The limit of 1.0e4 that a test passes reads 10000 either way.

Equality counts as a conflict in both checks: equal levels are refused, and so is a sum equal to the longest interval, as the present comparison of lo and hi already does. I keep the guard on fLo beside the one on fHi, since a negative trough could pass the comparison of levels and still give no usable logarithm. The bracket, the estimate and the computed amount and interval are untouched, so a regimen that is found has the same values.

Tests should pin down the two conflict sentences with their figures, including both equal cases, and an unreachable ratio that still gives the interval sentence. Any test or caller that compares the old reason text for a conflict has to be checked. The two new sentences also need entries in the translation files; until then they probably appear in English.

@@ -103,6 +103,27 @@
     return std::fabs(level - target) <= kTargetTolerance * target;
 }
 
+// A figure as a reason quotes it: enough digits to show a narrow miss, few enough to hide the
+// rounding of a sum.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Why no interval can suit these targets, whatever the parameter set; empty where one may.
+QString conflictIn(const RegimenTargets& t, double longestInterval)
+{
+    const double shortest = t.infusionTime + t.postTime;
+    if (!(shortest < longestInterval))
+        return tr("The infusion time and the post time add up to %1 hours, which leaves no room "
+                  "in an interval of up to %2 hours.")
+            .arg(figure(shortest), figure(longestInterval));
+    if (!(t.postLevel > t.trough))
+        return tr("The desired post level of %1 is not above the desired trough of %2.")
+            .arg(figure(t.postLevel), figure(t.trough));
+    return QString();
+}
+
 TwoCompRegimen none(const QString& reason)
 {
     TwoCompRegimen r;
@@ -115,6 +136,10 @@
                                    const RegimenTargets& targets, double estimate,
                                    double longestInterval)
 {
+    // Targets that contradict each other are named before any level is computed.
+    const QString conflict = conflictIn(targets, longestInterval);
+    if (!conflict.isEmpty())
+        return none(conflict);
     const UnitSteadyState levels(calculator, set, targets.infusionTime);
     const RatioMismatch mismatch(levels, targets);
     // The post level must fall inside the interval, so the interval is longer than the
@@ -123,13 +148,13 @@
     double fLo = mismatch.atShortest();
     double hi = longestInterval;
     double fHi = mismatch(hi);
+    const QString notComputed = tr("No result for these parameters.");
     // Levels too large for a number are none the forecast could show either.
     if (std::isnan(fHi))
-        return none(tr("No result for these parameters."));
-    const QString tooLong =
-        tr("No interval of up to %1 hours gives these levels.").arg(longestInterval);
-    if (!(lo < hi) || !(fLo < 0.0) || !(fHi > 0.0))
-        return none(tooLong);
+        return none(notComputed);
+    if (!(fLo < 0.0) || !(fHi > 0.0))
+        return none(tr("No interval of up to %1 hours gives these levels.")
+                        .arg(figure(longestInterval)));
     if (estimate > lo && estimate < hi) {
         const double f = mismatch(estimate);
         if (f < 0.0) {
@@ -144,11 +169,13 @@
     }
     const double interval = rootInBracket(mismatch, lo, fLo, hi, fHi);
     const double amount = targets.trough / levels.levelAt(interval, interval);
+    // Without a usable amount the calculation failed; that does not rule a regimen out.
+    if (!positive(amount))
+        return none(notComputed);
     TwoCompRegimen r;
     r.amount = amount;
     r.interval = interval;
-    r.found = std::isfinite(amount) && amount > 0.0 &&
-              meets(amount * levels.levelAt(interval, targets.infusionTime + targets.postTime),
+    r.found = meets(amount * levels.levelAt(interval, targets.infusionTime + targets.postTime),
                     targets.postLevel) &&
               meets(amount * levels.levelAt(interval, interval), targets.trough);
     if (!r.found)
